When a message sent with KLVmsg or KLVmsgstr is too long for the message buffer, its end is cut off, and a closing line break goes with it. The next message on that channel then continues on the same line, which garbles logs and breaks anything that reads them line by line.

A cut message should still end its line if the format given to KLVmsg, or the text given to KLVmsgstr, ends with a line break. The line break takes the place of the last character kept, so the size limit and the returned count stay as they are. Messages that fit must arrive unchanged.

KLVmsg formats into a local buffer with std::vsnprintf, sends the buffer if the channel is not null, and returns the length clamped to the range from 0 to kMessageSize - 1. KLVmsgstr passes its text to KLVmsg through "%s", so it has the same limit. std::vsnprintf keeps the beginning of a long message and drops the end. The end is exactly where a line-oriented message carries its '\n', so a message that is too long always loses its line break.

kMessageSize is 1024, so at most 1023 characters are sent. Take KLVmsg(channel, "%s\n", name), where name is 1500 times the letter x. length is 1501, the destinations receive 1023 letters without a line break, and the call returns 1023. If the next message is "12 rows\n", it lands directly behind the last x. With the new behaviour the destinations receive 1022 letters followed by '\n', and the call still returns 1023. The "12 rows\n" message has length 8, fits, and is sent exactly as before.

The obvious alternative is to lift the limit by formatting into a larger block when length shows that the buffer is too small. I decide against it. KLVmsg has no environment and no return code through which it could report that memory ran out, and the returned count would exceed the limit that callers get today. The command-line tool already splits its text by a longest-message constant before it calls KLVmsgstr, which suggests that the limit is an accepted part of the interface. Keeping the limit and rescuing the line break repairs the damage without touching that contract.

The truncated buffer no longer shows whether the full message ended its line, so that has to come from the source. A format whose last character is '\n' always produces a message that ends with '\n', whatever the arguments are. That makes the end of the format a reliable sign for KLVmsg. The sign is one-sided: with a bare "%s" whose argument ends with a line break, the format says nothing, and KLVmsg goes on cutting such a message as it does now. I accept this, because finding the real last character would mean formatting the whole message a second time into a larger buffer.

KLVmsgstr is where that one-sidedness would matter most, because it always uses "%s". If it kept delegating to KLVmsg, the line break at the end of its text would never be recognised. It therefore formats into its own buffer, still through "%s" so that a '%' in the text is not read as a conversion, and names the text itself as the source. Both functions then share one helper that clamps the length, restores the line break, sends the buffer and returns the count, so the two cannot drift apart.

The helper must act only when something was really cut, that is, when length is greater than the clamped value. A message of exactly 1023 characters fits and stays untouched, while one of 1024 characters is the shortest that is cut. An encoding error gives a negative length, which is clamped to 0. The comparison is then false, so the buffer is sent as std::vsnprintf left it and the call returns 0, as today. When the comparison is true, the clamped value is 1023, so the index of the overwritten character is 1022 and the terminating zero behind it survives. The source is examined only in this case, so ordinary messages do not pay for a std::strlen.

The rest of the calling behaviour stays. A null format and a null text still return 0 before anything is sent, and a null channel still yields the count without sending. The one visible difference is that the last character of a cut message may now be '\n' instead of a character of the content. std::strlen needs the cstring header, which becomes a direct include.

A test should attach a function with KLVaddfuncdest and compare the received text. It should cover a long message through "%s\n" and a long text with a closing line break through KLVmsgstr, each expecting 1022 letters, a '\n' and the result 1023. It should also pin down the neighbours: a long message without a line break still arrives as 1023 letters, and a message of 1023 characters that ends with '\n' arrives whole.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "api/frame/api_frame.h"
 
@@ -14,6 +15,26 @@
   Owned<MessageChannel> channel(static_cast<MessageChannel*>(object));
   channel->disconnect();
   ObjectList::remove(channel->node);
+}
+
+bool ends_line(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// Sends a formatted message (null channel: to nobody) and returns the number of characters kept.
+// `length` is the result of the printf function that filled `text`: the full length it wanted, or a
+// negative value on an encoding error. `source` is the format or text the message was made from.
+int send_message(KLVchannel channel, char (&text)[kMessageSize], int length, const char* source) {
+  // The clamp makes the return value match what was actually sent. For example, a message needing
+  // 5000 characters returns kMessageSize - 1 if the buffer is smaller, and an encoding error
+  // returns 0.
+  const int kept = std::clamp(length, 0, kMessageSize - 1);
+  // A message that was cut has lost its end. If that was a line break, it replaces the last
+  // character kept, so that the next message still starts on a line of its own.
+  if (length > kept && ends_line(source)) text[kept - 1] = '\n';
+  if (channel != nullptr) to_channel(channel)->send(text);
+  return kept;
 }
 
 // A null channel gives kNoChannel before `given` is looked at. A missing channel is therefore
@@ -131,16 +152,17 @@
   // wanted, or a negative value on an encoding error.
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (channel != nullptr) to_channel(channel)->send(text);
-  // The clamp makes the return value match what was actually sent. For example, a message needing
-  // 5000 characters returns kMessageSize - 1 if the buffer is smaller, and an encoding error
-  // returns 0.
-  return std::clamp(length, 0, kMessageSize - 1);
+  // A format that ends with a line break makes a message that ends with one.
+  return send_message(channel, text, length, format);
 }
 
 int KLVmsgstr(KLVchannel channel, const char* text) {
-  // Passing the text through "%s" keeps any '%' in it from being read as a conversion.
-  return text != nullptr ? KLVmsg(channel, "%s", text) : 0;
+  char buffer[kMessageSize] = "";
+  if (text == nullptr) return 0;
+  // Passing the text through "%s" keeps any '%' in it from being read as a conversion. KLVmsg would
+  // see only that format, so the text itself is given as the source here.
+  const int length = std::snprintf(buffer, sizeof buffer, "%s", text);
+  return send_message(channel, buffer, length, text);
 }
 
 int KLVsetlogfile(KLVenv env, FILE* file) {
